The project file starts with a version line, but loading ignores its value. A project written in a later format therefore opens without a word, although entries this program does not know are skipped and then vanish at the next save. Tell the user when the file's version is higher than the one we write, and still load the rest. Projects with our version or an older one should load as before.

projectFileText puts the literal VERSION=2.00 right after the magic word, and nothing on the reading side uses it. In readProjectEntries the key is offered to readParamEntry, then to udefIndex, then to the table. The comment on projectFields already says that the table holds every entry except VERSION and the udef values, so the line ends up as a key that nobody knows and is skipped. That is harmless for a file of our own version. For a later format it hides the one clue that other skipped entries may matter, and because saving writes only what this program knows, those entries are gone after the next save.

The check belongs in the token loop of readProjectEntries. A separate search through the bytes for "VERSION=" would be simpler to call from loadProject, but a stored file name may contain that text, and only the loop knows which bytes are tokens and which belong to a name. The loop also already collects messages in refused, and loadProject shows them in one box and carries on loading, which is the behaviour I want here. Refusing the file outright would be too harsh, since the entries we do know are still usable. Adding VERSION to the table is wrong too: the table binds keys to fields of the state, and the version is not part of the state.

I want the written version and the compared version to come from one constant, so that raising the format later cannot leave the reader warning about our own files. The bytes written stay exactly VERSION=2.00. The comparison goes through parseReal on both sides, which ignores the locale and gives the same double for 2.0 and 2.00. A value without a number reads as 0, so it counts as old and gives no message, just as it gives none now.

Take a file with VERSION=3.00 and an entry FOO=1. At present both are skipped and, if nothing else is wrong, the returned text is empty. With the check, FOO is still skipped, but the result says that VERSION=3.00 is later than 2.00 and that unknown entries are lost when the project is saved. A file with VERSION=2.00 gives 2 > 2, which is false, so nothing is added to the result; VERSION=1.50 behaves the same way. The message quotes the value as it stands in the file, because a rounded number could make 2.001 look like 2.00.

Callers notice one thing: the text from readProjectEntries, and so the error box of loadProject, can now contain this message even when every other entry is fine. The return value of loadProject does not depend on that text, so the batch program still counts such a project as loaded. Tests should pin down that 3.00 produces the message while a known entry after it is still read, that 2.00, 2.0 and 1.50 produce none, and that the saved text still has the line VERSION=2.00 after the magic word.

@@ -213,6 +213,19 @@
     size_t m_pos = 0;
 };
 
+// The version projectFileText writes, and the latest one the reader knows in full.
+constexpr const char* FORMAT_VERSION = "2.00";
+
+// The message line for a VERSION entry later than FORMAT_VERSION; empty for the same or an earlier
+// version and for a value that is no number, which parseReal reads as 0. The value is quoted as it
+// stands in the file.
+std::string laterVersionText(const std::string& value) {
+    if (parseReal(value.c_str()) <= parseReal(FORMAT_VERSION)) return {};
+    return "VERSION=" + value + " is later than " + FORMAT_VERSION +
+           ", the version this program knows. Entries it does not know are skipped, and they are "
+           "lost when the project is saved.\n";
+}
+
 // "UDEF" and an index 0 to 15 without leading zeros, or -1.
 int udefIndex(std::string_view key) {
     // Length 5 or 6 allows one or two digits: "UDEF15" gives 15, "UDEF07" is refused for its
@@ -352,7 +365,7 @@
     // Must run before the table is read so that the CAMERAROTATION entries match the current
     // camera matrix.
     orientationToAngles();
-    std::string text = std::string(PROJECT_MAGIC) + "\nVERSION=2.00\n";
+    std::string text = std::string(PROJECT_MAGIC) + "\nVERSION=" + FORMAT_VERSION + "\n";
     for (const Field& field : projectFields()) {
         if (!written(field)) continue;
         text += field.key;
@@ -420,8 +433,14 @@
         if (equals == std::string_view::npos) continue;
         const std::string_view key = token.substr(0, equals);
         const std::string value(token.substr(equals + 1));
-        // Parameter entries are tried first, then UDEF keys, then the table; a key none of them
-        // know is skipped.
+        // The version is only compared, not stored. A later one adds a message, and the rest of
+        // the file is read all the same.
+        if (key == "VERSION") {
+            refused += laterVersionText(value);
+            continue;
+        }
+        // Of the other keys, parameter entries are tried first, then UDEF keys, then the table; a
+        // key none of them know is skipped.
         if (readParamEntry(key, value)) continue;
         if (const int index = udefIndex(key); index >= 0) {
             if (camera.udef) camera.udef[index] = parseFloat(value.c_str());
